The playback tests stop, restart and delete the tone only after 100 or 200 ms, when it has completed whole cycles. A hard cut there could pass as smooth, so the click checks prove little. Move those calls to a moment inside a cycle, and check that a delete makes no step. Also cover what is untested today: a plain stop, a volume changed during a play, and two sounds at once with one stopped early. A repeated or restarted play should match an undisturbed one frame by frame, not just in peak and end.

The weakness sits in the numbers the tests use. `StopThenPlayRestartsFromTheBeginning` stops after `DOB_Sleep(200)`, and its own comment says the tone is 440 Hz. In 200 ms that is exactly 88 cycles, so the tone is back at the phase where it began. Cutting it there and starting it again joins two matching points of the wave.

With the present lines, a mixer with no fade at all would therefore show a largest step of about 0.031 in the window from `at(195)` to `at(210)`, because that is the tone's own slope. The check only asks for less than 0.1, so it passes with or without a fade. `DeletingAPlayingSoundFadesItOut` deletes after 100 ms, which is 44 whole cycles. It checks only a loud stretch before and silence after, so it says nothing about a step.

I want one shared moment that falls inside a cycle. At 221 ms the tone has gone through 97.24 cycles. If the fixture starts as a plain sine, which it probably does, its level there is about 0.499. A hard restart would then drop from roughly 0.5 to near 0 within one frame, and the limit of 0.1 would catch it.

A working fade still passes at that moment. The existing comment on the delete gives a 2 ms fade, which is about 88 frames, so a linear fade from 0.5 changes the level by about 0.006 a frame. Even with the old play fading out while the new one fades in, and the tone's own 0.031 added, the sum stays well below 0.1. I keep that limit as it is.

The step measurement is now needed in three tests, so it becomes the fixture method `jump` instead of a loop inside one test. It compares each frame with the next over the given stretch and stops at the end of the recording. The restart test keeps its bound on the summed peak and its check of the end, both moved along with the new moment.

The second gap is that peak and end are coarse. `PlayingWhilePlayingNeitherRestartsNorDoubles` would notice a restart by the late end and a doubling by the peak, but not a short dip or a click at the second `DOB_SoundPlay`. The strongest statement is that the recording is the same as if the second call had never been made. The virtual output gives the same samples for the same calls at the same clock times, so two runs can be compared directly.

For that I record a reference run with `alone`, which plays one tone at a given volume and start moment and leaves it to end. `difference` then gives the largest deviation between that copy and the current recording. An alternative would be to synthesise the expected sine in the test, but that would have to model decoding, resampling and the fade in. Comparing against a real single play avoids all three, and the level of a single play is already pinned by the gain table.

I allow a deviation of 0.0001 instead of demanding equality, because summing floats in a different order may round differently. `difference` also expects both recordings to reach the end of the stretch. Without that, a recording that came out too short would compare fewer frames and still look fine. The stretches I pass end well before the reference runs do, so rounding of a moment to a frame cannot matter there.

The restart test gains such a comparison too. From 3 ms after the restart the old play should be gone, and what is left should match a play that simply started at 221 ms. This shows that the sound restarts from its beginning and that nothing of the stopped play lingers, which an end position with a tolerance of two frames only suggests.

A stop with no play after it deserves its own test, because in the restart test the new play covers whatever the old one leaves behind. The new case asks for a loud tone just before 221 ms, no step around it, and exact silence from 224 ms on. I expect the stop to use the same 2 ms fade as the delete, since the restart test already describes the stopped play as fading out.

Changing the volume of a running sound is the next case. `DOB_SoundSetVolume` goes from 255 to 180 at 221 ms, so the peak should drop from about 0.5 to 0.5 times 0.1841, which is about 0.092. The end must stay where an undisturbed play ends, which rules out a restart. I leave 30 ms before measuring the new level, because I do not want the test to fix how quickly the mixer moves to it, and I make no claim about a step there.

For two sounds at once I load the tone twice and play it at volumes 235 and 180, starting 50 ms apart. The expected recording is the frame-by-frame sum of two reference runs. The 50 ms offset is 22 whole cycles, so the two are in phase and the sum peaks near 0.318 plus 0.092, about 0.41. That stays below the 0.5 that a single full sound reaches, so the test does not depend on how the mixer treats levels near full scale.

In the same run the first sound is stopped at 371 ms, when it has played for 271 ms. The second must still report that it is playing, and from 374 ms on the recording must match the second sound alone. A stop that reached the wrong voice, or disturbed the position or gain of the other one, would show up as a difference.

The other new cases load a tone and set its volume through a small helper, `loadTone`, because a new sound would otherwise be silent. The existing tests keep their own loading lines, since changing them would not sharpen anything. The reference runs mean a few more headless sessions, but they run on the virtual clock, so their sleeps should cost no real waiting.

@@ -1,5 +1,6 @@
 // Sounds through the real mixer on the virtual output: what is heard, at
-// which frame and at which level, for the calls the game makes.
+// which frame and at which level, for the calls the game makes, between
+// sounds and in the middle of them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // Frame of a moment, in milliseconds after the audio started.
 size_t at(int ms) {
     return static_cast<size_t>(ms) * kRate / 1000;
+}
+
+// The moment for calls in the middle of a sound: the 440 Hz tone has gone
+// through 97.24 cycles, so a hard cut shows as a step. At 100 or 200 ms it has
+// gone through whole cycles, and a cut could go unseen.
+constexpr int kMidCycleMs = 221;
+constexpr int kFadedMs = 3;       // a 2 ms fade is over by then
+constexpr float kSame = 0.0001f;  // frames nearer than this are the same
+
+int loadTone(int volume) {
+    int h = DOB_SoundLoad("data/sounds/tone.ogg");
+    DOB_SoundSetVolume(h, volume);
+    return h;
 }
 
 class Playback : public ::testing::Test {
@@ -55,6 +69,17 @@
         }
     }
 
+    // The frames of one tone played alone from a moment to its end.
+    std::vector<float> alone(int volume, int startMs) {
+        play([&] {
+            int h = loadTone(volume);
+            DOB_Sleep(startMs);
+            DOB_SoundPlay(h);
+            DOB_Sleep(700);
+        });
+        return left;
+    }
+
     float peak(size_t from, size_t to) const {
         float p = 0.0f;
         for (size_t i = from; i < std::min(to, left.size()); ++i)
@@ -73,6 +98,23 @@
             if (left[i] != 0.0f)
                 return i;
         return left.size();
+    }
+
+    // The largest step from one frame to the next.
+    float jump(size_t from, size_t to) const {
+        float j = 0.0f;
+        for (size_t i = from; i < to && i + 1 < left.size(); ++i)
+            j = std::max(j, std::fabs(left[i + 1] - left[i]));
+        return j;
+    }
+    // The largest difference from another recording, which must reach as far.
+    float difference(const std::vector<float>& other, size_t from, size_t to) const {
+        EXPECT_LE(to, left.size());
+        EXPECT_LE(to, other.size());
+        float d = 0.0f;
+        for (size_t i = from; i < std::min({to, left.size(), other.size()}); ++i)
+            d = std::max(d, std::fabs(left[i] - other[i]));
+        return d;
     }
 
     quillo::testing::ScopedPack pack_;
@@ -114,38 +156,71 @@
     EXPECT_GE(left.size(), at(700));
 }
 
+TEST_F(Playback, AVolumeSetWhilePlayingIsHeardWithoutARestart) {
+    play([] {
+        int h = loadTone(255);
+        DOB_SoundPlay(h);
+        DOB_Sleep(kMidCycleMs);
+        DOB_SoundSetVolume(h, 180);
+        EXPECT_EQ(DOB_SoundIsPlaying(h), 1);
+        DOB_Sleep(600);
+    });
+    EXPECT_NEAR(peak(at(150), at(kMidCycleMs)), 0.5f, 0.03f);
+    // Some time to reach the new level, however the mixer gets there.
+    EXPECT_NEAR(peak(at(kMidCycleMs + 30), at(450)), 0.5f * 0.1841f, 0.03f * 0.1841f);
+    EXPECT_NEAR(static_cast<double>(soundEnd()), static_cast<double>(at(0) + kToneFrames), 2.0);
+}
+
 TEST_F(Playback, PlayingWhilePlayingNeitherRestartsNorDoubles) {
-    play([] {
-        int h = DOB_SoundLoad("data/sounds/tone.ogg");
-        DOB_SoundSetVolume(h, 255);
-        DOB_SoundPlay(h);
-        DOB_Sleep(200);
+    const std::vector<float> once = alone(255, 0);
+    play([] {
+        int h = DOB_SoundLoad("data/sounds/tone.ogg");
+        DOB_SoundSetVolume(h, 255);
+        DOB_SoundPlay(h);
+        DOB_Sleep(kMidCycleMs);
         EXPECT_EQ(DOB_SoundPlay(h), 1);
         DOB_Sleep(600);
     });
+    EXPECT_LT(difference(once, 0, at(600)), kSame);
     EXPECT_NEAR(peak(0, left.size()), 0.5f, 0.02f);
     EXPECT_NEAR(static_cast<double>(soundEnd()), static_cast<double>(kToneFrames), 2.0);
 }
 
+TEST_F(Playback, StoppingAPlayingSoundFadesItOut) {
+    play([] {
+        int h = loadTone(255);
+        DOB_SoundPlay(h);
+        DOB_Sleep(kMidCycleMs);
+        EXPECT_EQ(DOB_SoundStop(h), 1);
+        EXPECT_EQ(DOB_SoundIsPlaying(h), 2);
+        DOB_Sleep(100);
+    });
+    EXPECT_GT(peak(at(kMidCycleMs - 10), at(kMidCycleMs)), 0.4f);
+    EXPECT_LT(jump(at(kMidCycleMs - 5), at(kMidCycleMs + 10)), 0.1f);
+    EXPECT_EQ(peak(at(kMidCycleMs + kFadedMs), left.size()), 0.0f);
+}
+
 TEST_F(Playback, StopThenPlayRestartsFromTheBeginning) {
-    play([] {
-        int h = DOB_SoundLoad("data/sounds/tone.ogg");
-        DOB_SoundSetVolume(h, 255);
-        DOB_SoundPlay(h);
-        DOB_Sleep(200);
+    const std::vector<float> second = alone(255, kMidCycleMs);
+    play([] {
+        int h = DOB_SoundLoad("data/sounds/tone.ogg");
+        DOB_SoundSetVolume(h, 255);
+        DOB_SoundPlay(h);
+        DOB_Sleep(kMidCycleMs);
         EXPECT_EQ(DOB_SoundStop(h), 1);
         EXPECT_EQ(DOB_SoundIsPlaying(h), 2);
         EXPECT_EQ(DOB_SoundPlay(h), 1);
         DOB_Sleep(800);
     });
-    EXPECT_NEAR(static_cast<double>(soundEnd()), static_cast<double>(at(200) + kToneFrames), 2.0);
+    EXPECT_NEAR(static_cast<double>(soundEnd()),
+                static_cast<double>(at(kMidCycleMs) + kToneFrames), 2.0);
     // The stopped play fades out while the new one fades in: never louder
     // than the two together, and no jump at the restart.
-    EXPECT_LE(peak(at(199), at(203)), 1.0f);
-    float jump = 0.0f;
-    for (size_t i = at(195); i < at(210); ++i)
-        jump = std::max(jump, std::fabs(left[i + 1] - left[i]));
-    EXPECT_LT(jump, 0.1f);  // a 440 Hz tone at half scale moves at most 0.031 a frame
+    EXPECT_LE(peak(at(kMidCycleMs - 1), at(kMidCycleMs + 3)), 1.0f);
+    // A 440 Hz tone at half scale moves at most 0.031 a frame.
+    EXPECT_LT(jump(at(kMidCycleMs - 5), at(kMidCycleMs + 10)), 0.1f);
+    // After the fade only the new play is left.
+    EXPECT_LT(difference(second, at(kMidCycleMs + kFadedMs), at(kMidCycleMs + 600)), kSame);
 }
 
 TEST_F(Playback, PositionAtTheEndMakesTheNextPlayEndAtOnce) {
@@ -166,16 +241,41 @@
                 2.0);
 }
 
+TEST_F(Playback, TwoSoundsAddUpAndStopApart) {
+    const std::vector<float> first = alone(235, 100);
+    const std::vector<float> second = alone(180, 150);
+    play([] {
+        int a = loadTone(235);
+        int b = loadTone(180);
+        DOB_Sleep(100);
+        DOB_SoundPlay(a);
+        DOB_Sleep(50);
+        DOB_SoundPlay(b);
+        DOB_Sleep(kMidCycleMs);
+        EXPECT_EQ(DOB_SoundStop(a), 1);
+        EXPECT_EQ(DOB_SoundIsPlaying(a), 2);
+        EXPECT_EQ(DOB_SoundIsPlaying(b), 1);
+        DOB_Sleep(500);
+    });
+    std::vector<float> both = first;
+    for (size_t i = 0; i < std::min(both.size(), second.size()); ++i)
+        both[i] += second[i];
+    const int stopMs = 150 + kMidCycleMs;
+    EXPECT_LT(difference(both, 0, at(stopMs)), kSame);
+    EXPECT_LT(difference(second, at(stopMs + kFadedMs), at(700)), kSame);
+}
+
 TEST_F(Playback, DeletingAPlayingSoundFadesItOut) {
     play([] {
         int h = DOB_SoundLoad("data/sounds/tone.ogg");
         DOB_SoundSetVolume(h, 255);
         DOB_SoundPlay(h);
-        DOB_Sleep(100);
+        DOB_Sleep(kMidCycleMs);
         EXPECT_EQ(DOB_SoundDelete(h), 1);
         EXPECT_EQ(DOB_SoundIsPlaying(h), -1);
         DOB_Sleep(100);
     });
-    EXPECT_GT(peak(at(90), at(100)), 0.4f);
-    EXPECT_EQ(peak(at(103), left.size()), 0.0f);  // a 2 ms fade
-}
+    EXPECT_GT(peak(at(kMidCycleMs - 10), at(kMidCycleMs)), 0.4f);
+    EXPECT_LT(jump(at(kMidCycleMs - 5), at(kMidCycleMs + 10)), 0.1f);
+    EXPECT_EQ(peak(at(kMidCycleMs + kFadedMs), left.size()), 0.0f);  // a 2 ms fade
+}
